The dialog tests that follow the keyboard can only look at a running dialog through hand-made marker commands and per-test handler code. The keyboard table therefore samples the focus and little else, its disabled-control check depends on a word in the row's description, and that check passes even if the marker is never handled. Let these tests run checks at a chosen point among the queued keys, and fail when such a check never runs. Use this to verify list selections and radio states between key presses. Such checks should stay out of the recorded commands.

The input in these tests is posted, so by the time Run returns the dialog has handled all of it and its windows are gone. Anything that is true only between two keys has to be read while the modal loop is still working through the queue. Today the Tab test and the keyboard table do that by posting a WM_COMMAND with an invented id, 9999 or 9998, and teaching g_handler to recognise it.

That technique is sound, but it is awkward to extend. The sampling code sits in the handler, the place where it applies sits in the start function, and the value goes through a local variable to a check further down. In the keyboard table the handler is shared by every row, so what a marker can observe is fixed for the whole table: it stores the id of the focused control in focusAfter and nothing more.

The weakest point is the row about disabled controls. Its check is selected by searching c.what for the word "disabled", so rewording the description to "greyed controls take no keyboard focus" makes find return npos and the check silently disappears. A description ought to be free to change without changing what is tested.

The same row has a second hole. focusAfter starts at 0 and the check is EXPECT_NE(focusAfter, 1000). If the 9998 command is never handled, for instance because somebody moves it behind the Esc key, focusAfter is still 0 and the check passes without having looked at anything. The rows with a focus value do not share this problem, because 0 differs from 1003 and from 1018.

I want one helper, Probe, that takes a function and queues it at the current point among the posted input. It stores the function in g_probes and posts a WM_COMMAND with the reserved id kProbeId, with the index of the function in lParam. RecordingDialogProc recognises the id and calls the function with the dialog window. The observation then stands right next to the key whose effect it observes.

An alternative is to give Case more fields: a forbidden focus, an expected selection, an expected radio state. That would remove the string search, but every new kind of observation would need another field and another branch after the loop body, and a row could still be sampled only once. With functions, a row can look as often as it needs, and Case loses its focus field instead of gaining others.

I keep WM_COMMAND as the carrier, because the present markers already show that such a command posted to the dialog reaches RecordingDialogProc in order with the keys. Probes are intercepted before logging, though. BN_CLICKED is 0, so a bare id counts as a click for Commands, and the radio row currently has to explain its lower bound partly by the marker. Once probes are kept out of g_log, only the cancel command is left in that explanation, and I keep ASSERT_GE as it is.

Skipped probes have to be loud. RecordingDialogProc counts each one in g_probesRun, and Run compares that count with g_probes.size() after DialogBoxParamA returns. Take the disabled row with its observation placed behind Esc: the present lines compare 0 with 1000 and pass, whereas the new lines have one queued function and a count of 0, so Run reports a failure. The comparison also holds for a dialog without probes, where both sides are 0.

Lifetime needs some care. A probe runs after the start function has returned, so it may refer to locals of the test body but not to locals of the start function, and the comment on Probe should say so. Run empties the list before it returns, which means no function outlives the call and the next row starts again at index 0. The call goes through a copy, because a probe that queues another one can make the vector reallocate while the first is still executing.

With the helper in place, the closed-list row can check what its own comment claims. It selects index 0 and sends two Down keys, and at present only the two CBN_SELCHANGE notices are counted, with the id of the first. A probe after each key now expects index 1 and then index 2. An implementation that notified twice but moved to the wrong item would pass today and would fail then.

The open-list row gains two observations. After the first Esc the selection of 1000 has to be 0 again, although the highlight had moved to 2, and after Enter it has to be 1. Both values follow from the row as it stands: its comments say that Esc abandons the highlight, and that one Down from the second opening reaches REF at index 1.

In the radio row, one probe after the mnemonic expects the focus on 1016 and that button checked. Another after the Down key expects 1018 to be focused and checked and 1016 to be unchecked. BM_GETCHECK gives the state directly, so the row no longer infers the check from a click notice. These expectations are safe with respect to timing: Esc is already queued behind the probe, and the existing check on clicks[1] needs the click on 1018 to arrive before Esc ends the dialog. I also pin clicks[0] to 1016, which the existing comment already states.

The Tab test moves to the same helper without changing what it expects. One probe runs before the loop and one after each of the 13 Tab keys, so focusOrder still receives 14 entries. Its handler is then needed only for the WM_INITDIALOG check, so it no longer uses its window parameter or captures anything.

Since the checks now run inside the dialog procedure, a failure there would not say which row it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure raised during that row, including the skipped-probe check in Run. The descriptions thus go back to being text for the reader, and the lookup after c.check() has no remaining purpose.

@@ -24,9 +24,26 @@
 // Optional per-test handler that runs ahead of the default handling. The lambdas stored here
 // capture locals of the test body by reference, so it must not outlive that test.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_handler;
+// The command id reserved for probes. No control of the dialog uses it.
+constexpr WORD kProbeId = 9999;
+// The functions queued with DialogTest::Probe during the current dialog run, in post order. The
+// lParam of a probe's message is its index here. Run empties the list before it returns, because
+// the functions may refer to locals of the test body.
+std::vector<std::function<void(HWND)>> g_probes;
+// How many of them have been called.
+std::size_t g_probesRun = 0;
 
 INT_PTR CALLBACK RecordingDialogProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
+    // A probe is the test's own message, so it is neither logged nor passed to the handler.
+    if (m == WM_COMMAND && LOWORD(wp) == kProbeId) {
+        // Called through a copy, because a probe may queue another one and make the list
+        // reallocate.
+        const std::function<void(HWND)> probe = g_probes[static_cast<std::size_t>(lp)];
+        ++g_probesRun;
+        probe(h);
+        return TRUE;
+    }
     // Logging comes before the handler, so a message the handler consumes is still recorded.
     if (m == WM_INITDIALOG || m == WM_COMMAND) g_log.push_back(DlgMsg{m, wp, lp});
     if (g_handler) {
@@ -45,8 +62,8 @@
 }
 
 // Picks the logged WM_COMMAND messages by notification code, in arrival order. BN_CLICKED is 0, so
-// asking for it also returns commands posted as a bare id, such as the 9998 marker or a plain
-// IDCANCEL.
+// asking for it also returns commands posted as a bare id, such as a test's own marker or a plain
+// IDCANCEL. Probes are not logged, so they do not appear.
 std::vector<DlgMsg> Commands(WORD code)
 {
     std::vector<DlgMsg> out;
@@ -79,7 +96,32 @@
         // dialog ends. Either the start function or g_handler must therefore cause an EndDialog,
         // or the test hangs.
         platform::ui::SetDialogStartHook(std::move(start));
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, RecordingDialogProc, 0);
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), owner, RecordingDialogProc, 0);
+        // A probe queued behind the message that ends the dialog is not handled any more. Without
+        // this check the expectations inside it would be skipped in silence.
+        EXPECT_EQ(g_probesRun, g_probes.size()) << "a probe did not run before the dialog ended";
+        g_probes.clear();
+        g_probesRun = 0;
+        return result;
+    }
+    // Queues `probe` behind the input posted so far; it is called with the dialog once that input
+    // has been handled. By then the start function has returned, so the probe may refer to locals
+    // of the test body but not to those of the start function.
+    static void Probe(HWND dialog, std::function<void(HWND)> probe)
+    {
+        g_probes.push_back(std::move(probe));
+        PostMessageA(dialog, WM_COMMAND, kProbeId, static_cast<LPARAM>(g_probes.size() - 1));
+    }
+    // What probes look at. All three need the dialog's windows and are of no use after Run.
+    static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+    static int Selection(HWND dialog, int id)
+    {
+        return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    }
+    static bool IsChecked(HWND dialog, int id)
+    {
+        return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     // Only the key press is posted, with a repeat count of 1 and no release. It is addressed to
     // the dialog rather than to a control, so the focus at the time of handling decides who
@@ -203,31 +245,27 @@
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStopAndTabFollowsTemplateOrder)
 {
     std::vector<int> focusOrder;
-    g_handler = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+    g_handler = [](HWND, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             // Checked here and not from the log, because the control's id can only be read while
             // its window exists.
             EXPECT_EQ(GetDlgCtrlID(reinterpret_cast<HWND>(wp)), 1002);
         }
-        // 9999 is a marker, not a control. Posted messages are handled in order, so each marker
-        // sees the focus left by the Tab queued just before it.
-        if (m == WM_COMMAND && LOWORD(wp) == 9999) {
-            focusOrder.push_back(GetDlgCtrlID(GetFocus()));
-            (void)h;
-            return TRUE;
-        }
         return FALSE;
     };
+    // Posted messages are handled in order, so each probe sees the focus left by the Tab queued
+    // just before it.
+    auto noteFocus = [&](HWND) { focusOrder.push_back(FocusedId()); };
     Run([&](HWND dialog) {
         // Checks the second radio button, the one without a tab stop of its own, so the expected
         // order shows that Tab enters the group at the checked button and not at its first one.
         CheckRadioButton(dialog, 1016, 1018, 1018);
-        PostMessageA(dialog, WM_COMMAND, 9999, 0);
-        // One marker before the loop and 13 inside it give the 14 expected entries, ending on
+        Probe(dialog, noteFocus);
+        // One probe before the loop and 13 inside it give the 14 expected entries, ending on
         // Cancel just before the round would start again.
         for (int i = 0; i < 13; ++i) {
             Key(dialog, VK_TAB);
-            PostMessageA(dialog, WM_COMMAND, 9999, 0);
+            Probe(dialog, noteFocus);
         }
         Key(dialog, VK_ESCAPE);
     });
@@ -238,14 +276,14 @@
 
 TEST_F(DialogTest, KeyboardDrivesRadioButtonsComboBoxesAndTheDefaultButton)
 {
-    // One row of the keyboard table. input is the start function given to Run and queues the keys;
-    // check runs after the dialog has been destroyed, so it can use only the log and the counters.
+    // One row of the keyboard table. input is the start function given to Run; it queues the keys,
+    // and between them the probes that look at the dialog's focus and controls. check runs after
+    // the dialog has been destroyed, so it can use only the log and the counters.
     struct Case {
         const char* what;
         std::function<void(HWND)> input;
         INT_PTR result;
         std::function<void()> check;
-        int focus = 0;  // the control focused at the 9998 marker, when not 0
     };
     HWND dialogSeen = nullptr;
     int selChanges = 0;
@@ -258,10 +296,10 @@
              // The 'o' belongs to the label "Adapter F&ormat:". A label cannot take the focus, so
              // it passes to the next control, 1003. Bit 29 of lParam marks the Alt key as held.
              PostMessageA(d, WM_SYSCHAR, 'o', 1 << 29);
-             PostMessageA(d, WM_COMMAND, 9998, 0);
+             Probe(d, [](HWND) { EXPECT_EQ(FocusedId(), 1003); });
              Key(d, VK_ESCAPE);
          },
-         IDCANCEL, [] {}, 1003},
+         IDCANCEL, [] {}},
         {"down on a closed list selects and notifies",
          [&](HWND d) {
              Fill(d, 1002, {"first", "second", "third"});
@@ -269,7 +307,9 @@
              // The focus is still on 1002, the first tab stop. From index 0 the two presses select
              // 1 and then 2, one notice each.
              Key(d, VK_DOWN);
+             Probe(d, [](HWND h) { EXPECT_EQ(Selection(h, 1002), 1); });
              Key(d, VK_DOWN);
+             Probe(d, [](HWND h) { EXPECT_EQ(Selection(h, 1002), 2); });
              Key(d, VK_ESCAPE);
          },
          IDCANCEL,
@@ -284,20 +324,28 @@
          [&](HWND d) {
              CheckRadioButton(d, 1016, 1018, 1016);
              PostMessageA(d, WM_SYSCHAR, 'w', 1 << 29);  // focus and check Windowed
+             Probe(d, [](HWND h) {
+                 EXPECT_EQ(FocusedId(), 1016);
+                 EXPECT_TRUE(IsChecked(h, 1016));
+             });
              Key(d, VK_DOWN);
-             PostMessageA(d, WM_COMMAND, 9998, 0);
+             // The check moves with the focus, so the button left behind must lose it.
+             Probe(d, [](HWND h) {
+                 EXPECT_EQ(FocusedId(), 1018);
+                 EXPECT_TRUE(IsChecked(h, 1018));
+                 EXPECT_FALSE(IsChecked(h, 1016));
+             });
              Key(d, VK_ESCAPE);
          },
          IDCANCEL,
          [&] {
              // The first click is the mnemonic's, on 1016, and the second comes from the Down key,
-             // on 1018. The size is a lower bound because the marker and the cancel command also
-             // carry code 0.
+             // on 1018. The size is a lower bound because the cancel command also carries code 0.
              auto clicks = Commands(BN_CLICKED);
              ASSERT_GE(clicks.size(), 2u);
+             EXPECT_EQ(LOWORD(clicks[0].wParam), 1016);
              EXPECT_EQ(LOWORD(clicks[1].wParam), 1018);
-         },
-         1018},
+         }},
         {"an open list takes arrows, Enter and Esc",
          [&](HWND d) {
              Fill(d, 1000, {"HAL", "REF", "SW"});
@@ -310,9 +358,11 @@
              // at index 1.
              Key(d, VK_DOWN);
              Key(d, VK_ESCAPE);  // closes without a change
+             Probe(d, [](HWND h) { EXPECT_EQ(Selection(h, 1000), 0); });
              Key(d, VK_F4);
              Key(d, VK_DOWN);
              Key(d, VK_RETURN);  // chooses REF, does not end the dialog
+             Probe(d, [](HWND h) { EXPECT_EQ(Selection(h, 1000), 1); });
              Key(d, VK_ESCAPE);
          },
          IDCANCEL,
@@ -329,23 +379,23 @@
         {"disabled controls take no keyboard focus",
          [&](HWND d) {
              // Disabled before the mnemonic is handled, so the "Render &Device:" label points at a
-             // box that cannot take the focus. The marker then records where the focus really is.
+             // box that cannot take the focus. The probe looks at where the focus really is.
              EnableWindow(GetDlgItem(d, 1000), FALSE);
              PostMessageA(d, WM_SYSCHAR, 'd', 1 << 29);
-             PostMessageA(d, WM_COMMAND, 9998, 0);
+             Probe(d, [](HWND) { EXPECT_NE(FocusedId(), 1000); });
              Key(d, VK_ESCAPE);
          },
          IDCANCEL, [] {}},
     };
     for (Case& c : cases) {
+        // Names the row in every failure below, including those raised inside a probe.
+        SCOPED_TRACE(c.what);
         // SetUp runs once for the whole table, so what the previous case left behind has to be
         // cleared here.
         g_log.clear();
         selChanges = 0;
-        int focusAfter = 0;
         g_handler = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
             dialogSeen = h;
-            if (m == WM_COMMAND && LOWORD(wp) == 9998) focusAfter = GetDlgCtrlID(GetFocus());
             if (m == WM_COMMAND && LOWORD(wp) == 1000 && HIWORD(wp) == CBN_SELCHANGE) {
                 ++selChanges;
                 // When the notice arrives the box must already report the new selection, since
@@ -356,14 +406,6 @@
         };
         EXPECT_EQ(Run(c.input), c.result) << c.what;
         c.check();
-        // This check is chosen by the word "disabled" in the row's description, so that word has
-        // to stay in the text for the check to run.
-        if (std::string(c.what).find("disabled") != std::string::npos) {
-            EXPECT_NE(focusAfter, 1000) << c.what;
-        }
-        if (c.focus) {
-            EXPECT_EQ(focusAfter, c.focus) << c.what;
-        }
     }
 }
 
